The PlotWidget tests cover resizing, the mouse and the repaint on present, but they say nothing about two things the widget offers around showing the surface: the overlay and the present listener. The overlay has to appear over the shown plot without ever getting into the surface, because copy, export and print take the surface. The listener has to run at a present, before the widget shows the surface, and a plain repaint must not call it. Please cover these promises, including taking the overlay away again, and keep the existing present checks.

The present test fills the surface with red, calls surface.present() and then checks that exactly one Paint event went through the filter and that pixel (25, 20) of the grabbed widget is red. That pins the synchronous repaint well. It sets neither an overlay nor a present listener, though, so it would pass unchanged if either of them were broken.

Both are public promises of PlotWidget. setOverlay takes a function that draws over the shown surface and never into it, and setPresentListener takes one that is called at every present, before the widget shows the surface. The overlay promise matters most, because the copy, the export and the print take the surface. A marker that leaked into it would end up in a user's exported picture, while on the screen everything would still look right.

The listener's order can be checked with what the present test already has. PaintCounter counts the Paint events that reach the widget, so the listener can store counter.paints at the moment it runs. I start the stored value at -1, which gives three distinct outcomes: -1 means that the listener never ran, 0 means that it ran before the repaint, and 1 means that it ran after the repaint. The test expects 0. The existing check, that counter.paints is 1 after the present, cannot tell the last two cases apart, because the total is 1 in both.

For the overlay I want a separate test that compares the widget with the surface at the same pixel. The surface is filled with 0x0000FF, which is red as a platform colour, and the overlay fills an 8 by 8 square at (10, 10) with green. Pixel (13, 13) lies inside that square, so the grab must give QColor(0, 255, 0) there, while surface.image() must still give QColor(255, 0, 0). Pixel (25, 20) lies outside the square and must be red in the grab, which shows that the overlay is drawn over the plot and does not replace it.

Checking the grab alone would not be enough. If the overlay were painted into the surface image and that image were then shown, the grab would look the same. Only the read from surface.image() separates the two behaviours. I take that read after both the present and the grab, so that two paints have had the chance to spoil the surface.

The same test then sets an empty overlay and grabs again. Pixel (13, 13) must be red now. This covers switching the marker off, and it also confirms from the widget's side that the green square left nothing behind in the surface. An empty function is a safe value here, because the other tests already show and paint a widget that never had an overlay set.

A third case concerns the two functions together. The listener and the overlay each append their name to a string list, and the list is cleared once the window is exposed, because showing the window paints it and so runs the overlay. One present must then give the listener followed by the overlay. A direct widget.repaint() must add only another overlay entry. This pins that a repaint without a present does not call the listener, which the paint count in the present test cannot show.

I considered recording the order with the paint count alone, or folding everything into the present test. A single test would be shorter, but a failure would then say less about which promise is broken. The string list also matches how the mouse test already records its calls, so a failing comparison is easy to read. I keep the paint count in the present test because there it ties the listener to the actual Paint event and not just to the overlay function.

Two tests now need the surface in one colour, so I move the setBrushColor and fillRect pair into a small helper, fillSurface. It takes the extent from surface.width() and surface.height(). The right and bottom edges of fillRect are exclusive, so those values cover the whole surface. For the 50 by 40 surface this is the same rectangle as the literal numbers give today. The comment about red being in the low byte stays beside the literal that it explains.

The new pixel checks rest on the same assumption as the existing one, namely that the test screen has a device pixel ratio of 1. At a higher ratio the widget shows its separate device surface, so the existing red check would probably already fail there. No new include is needed for any of this. The comment at the top of the file lists what the tests check, so it has to mention the listener and the overlay as well.

@@ -3,7 +3,8 @@
  * resize the surface and report the new size through the resize handler. Mouse presses, moves and
  * releases must reach the down, move and up handlers, and the move handler gets a flag that is
  * true only for a plain left-button drag. Presenting the surface must repaint the widget
- * synchronously with the surface's pixels.
+ * synchronously with the surface's pixels, after the present listener has run. The overlay must
+ * show in the widget and stay out of the surface.
  */
 #include "platform/plot_widget.h"
 #include "platform/qimage_surface.h"
@@ -26,6 +27,13 @@
         return false;
     }
 };
+
+// Fills the whole surface with one platform colour.
+static void fillSurface(QImageSurface& surface, Color color)
+{
+    surface.canvas().setBrushColor(color);
+    surface.canvas().fillRect(0, 0, surface.width(), surface.height());
+}
 
 class PlotWidgetTest : public QObject
 {
@@ -94,14 +102,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         PaintCounter counter;
         widget.installEventFilter(&counter);
+        // The paint count at the time the listener runs; -1 until it has run.
+        int paintsAtListener = -1;
+        widget.setPresentListener([&] { paintsAtListener = counter.paints; });
         // The surface's platform colour keeps red in the low byte, so 0x0000FF reads back from the
         // grab as pure red.
-        surface.canvas().setBrushColor(0x0000FF);
-        surface.canvas().fillRect(0, 0, 50, 40);
+        fillSurface(surface, 0x0000FF);
         surface.present(); // a synchronous repaint, before control returns to the event loop
         // Exactly one Paint event has passed the filter, with no event processing in between.
         QCOMPARE(counter.paints, 1);
+        // The listener ran before that Paint event.
+        QCOMPARE(paintsAtListener, 0);
         QCOMPARE(widget.grab().toImage().pixelColor(25, 20), QColor(255, 0, 0));
+    }
+
+    void drawsTheOverlayOverTheSurfaceOnly()
+    {
+        QImageSurface surface(50, 40);
+        PlotWidget widget(surface);
+        widget.resize(50, 40);
+        widget.setOverlay([](QPainter& painter) {
+            painter.fillRect(QRect(10, 10, 8, 8), QColor(0, 255, 0));
+        });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        fillSurface(surface, 0x0000FF);
+        surface.present();
+        const QImage shown = widget.grab().toImage();
+        QCOMPARE(shown.pixelColor(13, 13), QColor(0, 255, 0));
+        QCOMPARE(shown.pixelColor(25, 20), QColor(255, 0, 0));
+        // The surface itself keeps its red under the overlay's green square.
+        QCOMPARE(surface.image().pixelColor(13, 13), QColor(255, 0, 0));
+        // Without the overlay the widget shows the bare surface again.
+        widget.setOverlay({});
+        QCOMPARE(widget.grab().toImage().pixelColor(13, 13), QColor(255, 0, 0));
+    }
+
+    void callsThePresentListenerOnlyForAPresent()
+    {
+        QImageSurface surface(50, 40);
+        PlotWidget widget(surface);
+        widget.resize(50, 40);
+        QStringList calls;
+        widget.setPresentListener([&] { calls << QStringLiteral("listener"); });
+        widget.setOverlay([&](QPainter&) { calls << QStringLiteral("overlay"); });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        calls.clear(); // showing the window has painted the overlay already
+        surface.present();
+        QCOMPARE(calls, QStringList({ QStringLiteral("listener"), QStringLiteral("overlay") }));
+        // A repaint without a present draws the overlay again but leaves the listener alone.
+        widget.repaint();
+        QCOMPARE(calls,
+            QStringList({ QStringLiteral("listener"), QStringLiteral("overlay"),
+                QStringLiteral("overlay") }));
     }
 };
 
